Using an item saves the used copy first and the effect afterwards, as separate writes. If the process is killed between them, the player loses the item and gets nothing for it, or only some of the mobs it should summon. If one of the writes fails, the other still stands.

A used item and its effect should be saved together or not at all. When that save fails, the item should still be held, the score should be unchanged, and the mobs just summoned should leave the stage. A successful use should behave as it does today.

useItem() does its work in two steps that know nothing of each other. It calls removeHoldList(id), which drops one copy from holdList_ and writes the whole list to the save store. Only then does it enter the switch and apply the effect, through addVelmira(), summon() or one of the attribute setters. The comment there states the order openly: the copy is taken and saved before the effect runs.

The save store commits every write before the call returns. That is good for a single value, but here it makes the gap between the two steps real. A process killed after removeHoldList() and before setPlayerVelmira() has durably recorded that the item is gone, and has recorded nothing else. On a phone, where the system may kill an app at any time, this is an ordinary event.

Take a player who holds items 2 and 5 and has 1500 Velmira stored. The hold list text is "2 5 ". Using item 2 today first writes "5 ", then writes 3000 as the score. A kill between the two leaves "5 " and 1500, so the item is spent for nothing. With both writes in one group, the next launch finds either "2 5 " with 1500 or "5 " with 3000, and no other combination.

Summoning has a wider gap, because it is a loop. For a model with a summon_cnt of 3, each round calls addNewEnemy(), which probably records the new mob in the list of staged mobs. A kill after the first round can therefore leave one mob saved out of three, with the item already consumed. If the whole loop runs inside the group, the saved part of the summon follows the same all-or-nothing rule as the scores.

There is also a quieter fault. updateHoldListAtUserDefault() ignores the result of setStringForKey(). If that write fails, the memory list has lost the item, the stored text still has it, and the effect is applied anyway, so the next load hands the item back. The opposite failure, where the list is written and the score is not, costs the player the item.

The store already offers what is needed: runInTransaction() commits a set of writes together or rolls all of them back, and returns false in the second case. Any write that fails inside the group also makes the group fail, so updateHoldListAtUserDefault() can go on ignoring its own result during a use. The setters ask for a flush, and inside a group the store holds that request until the outermost group ends, so nothing is flushed half done.

Swapping the two steps, so that the effect comes first and the removal second, would be a smaller change, but it only turns the loss into a gain: a kill in between would leave the effect saved and the item still held. Writing some "use in progress" marker and repairing it at load would add a new saved entry for a problem the store already solves.

A rollback covers the save store only, so whatever lives in memory has to be put back by useItem() itself. For the hold list I copy holdList_ before the group and assign the copy back on failure. Calling loadHoldList() would look simpler, but it would be wrong: addHoldList() accepts save = false, and the stage uses that during the tutorial, so the memory list can hold items that the stored text does not have. The copy keeps them, and it is also correct if the group fails before the removal has run.

The scores need care for a different reason. PlayerManager keeps them only in the store, so the rollback restores the value itself, but its setters also refresh the meter, which by then shows the new number. Setting the score to the value that is stored after the rollback refreshes the meter with the right number. To do this for any score item I need its getter and its setter together, which the present switch and velmiraGain() do not provide.

That is why I replace velmiraGain(), addVelmira() and the attribute cases with one table, where each row holds an id, the getter, the setter and the gain. Items 1 to 3 keep 500, 1500 and 3000, and items 7 to 9 keep kAttributeGain. The same row then serves the normal path and the failure path. Ids 4 to 6 stay summons, and any other id finds no row, is not a summon, and still uses up its copy as it does now.

summon() has to report which units it placed, so that a failed save can take them away again. addNewEnemy() returns null when there is no stage layer or no model, and those results are left out. The units are handed to addDestroyList(), which queues them for removal at the end of the enemy manager's step. That removal probably also takes the mob out of the staged list held in memory, which I still want to confirm. The rolls stay interleaved with addNewEnemy(), because placing a unit draws random numbers too, and collecting all candidates first would change the sequence for a seeded run.

The explicit updateVelmiraLabel() call moves after the group and runs only when the save succeeded. It still animates, and it receives the stored score, which is the same number as before: 1500 plus 1500 gives 3000 in the example. One limit remains. setPlayerVelmira() refreshes the meter inside the group, so if that refresh reaches the stage target it may already begin the clear before a failed commit is known. Avoiding that would mean changing PlayerManager, and it needs a failing save at that exact moment.

The return value stays true in every case, including a failed save, because that is the documented contract and the item dialog ignores the result. A caller that wants to know can look at the hold list, which is accurate after a failure.

Tests should pin both sides. On the normal path, using item 2 gives the stored list without one 2 and a score 1500 higher, and holding two copies leaves one. For the failure, the store can be opened with a fault-injecting VFS, after which the hold list, including an item added with save = false, and the score should equal what they were before the call. An item that is not held should still write nothing, since that check returns before the group begins.

@@ -1,8 +1,10 @@
 // Loads the item models, keeps the hold list and applies the fixed effect of
-// each item id when one is used.
+// each item id when one is used, saving the used copy and its effect together.
 #include "stage/ItemManager.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "common/GameUtil.h"
 #include "common/SaveKeys.h"
@@ -25,29 +27,61 @@
 // A summon walks the mob list and stops at the first entry whose roll of
 // 0..9999 is at most this (10 %); the last entry is taken otherwise.
 constexpr long kSummonRollLimit = 999;
-
-int velmiraGain(int id) {
-    switch (id) {
-        case 1: return 500;
-        case 2: return 1500;
-        case 3: return 3000;
-        default: return 0;
-    }
-}
-
-void addVelmira(int gain) {
+// The items whose effect is a summon, both ends included.
+constexpr int kFirstSummonItem = 4;
+constexpr int kLastSummonItem = 6;
+
+// An item that adds a fixed gain to one of the player's scores. The getter and the setter stand
+// together so that a failed save can show the stored score again.
+struct ScoreEffect {
+    int id;
+    int (PlayerManager::*get)() const;
+    void (PlayerManager::*set)(int);
+    int gain;
+    bool isVelmira;  // shown on the stage's Velmira label as well
+};
+
+constexpr ScoreEffect kScoreEffects[] = {
+    {1, &PlayerManager::getPlayerVelmira, &PlayerManager::setPlayerVelmira, 500, true},
+    {2, &PlayerManager::getPlayerVelmira, &PlayerManager::setPlayerVelmira, 1500, true},
+    {3, &PlayerManager::getPlayerVelmira, &PlayerManager::setPlayerVelmira, 3000, true},
+    {7, &PlayerManager::getPlayerAttrPure, &PlayerManager::setPlayerAttrPure, kAttributeGain, false},
+    {8, &PlayerManager::getPlayerAttrGyaru, &PlayerManager::setPlayerAttrGyaru, kAttributeGain, false},
+    {9, &PlayerManager::getPlayerAttrSubcul, &PlayerManager::setPlayerAttrSubcul, kAttributeGain, false},
+};
+
+// Null when the item adds to no score.
+const ScoreEffect* findScoreEffect(int id) {
+    for (const ScoreEffect& effect : kScoreEffects) {
+        if (effect.id == id) return &effect;
+    }
+    return nullptr;
+}
+
+void addScore(const ScoreEffect& effect) {
     PlayerManager* player = PlayerManager::getInstance();
-    const int value = player->getPlayerVelmira() + gain;
-    player->setPlayerVelmira(value);
-    StageManager::getInstance()->updateVelmiraLabel(value, true);
+    (player->*effect.set)((player->*effect.get)() + effect.gain);
+}
+
+// Sets the score to the value it already has, because the setter also refreshes the meter, which
+// still shows the gain after a rollback.
+void showStoredScore(const ScoreEffect& effect) {
+    PlayerManager* player = PlayerManager::getInstance();
+    (player->*effect.set)((player->*effect.get)());
+}
+
+bool isSummonItem(int id) {
+    return id >= kFirstSummonItem && id <= kLastSummonItem;
 }
 
 // Each of the summon_cnt rounds walks the list afresh, so entry order sets the odds. With three
 // mobs the first comes up about 10 % of the time, the second 9 % (0.9 × 0.1) and the last the
-// remaining 81 %. A null model fails the array test and summons nothing.
-void summon(const engine::Json& model) {
+// remaining 81 %. A null model fails the array test and summons nothing. Returns the units that
+// were put on the stage.
+std::vector<UnitBase*> summon(const engine::Json& model) {
+    std::vector<UnitBase*> summoned;
     const engine::Json& mobs = model["mob_list"];
-    if (!mobs.is_array() || !model["summon_cnt"].is_number() || mobs.array_items().empty()) return;
+    if (!mobs.is_array() || !model["summon_cnt"].is_number() || mobs.array_items().empty()) return summoned;
     const int count = model["summon_cnt"].int_value();
     for (int i = 0; i < count; ++i) {
         // back() needs a non-empty list, which the check above has ensured.
@@ -58,8 +92,16 @@
                 break;
             }
         }
-        EnemyManager::getInstance()->addNewEnemy(candidate);
-    }
+        // Null without a stage layer or a model for the candidate.
+        UnitBase* unit = EnemyManager::getInstance()->addNewEnemy(candidate);
+        if (unit) summoned.push_back(unit);
+    }
+    return summoned;
+}
+
+// Queues the units of a summon that could not be saved for removal from the stage.
+void dismiss(const std::vector<UnitBase*>& summoned) {
+    for (UnitBase* unit : summoned) EnemyManager::getInstance()->addDestroyList(unit);
 }
 
 }  // namespace
@@ -141,27 +183,37 @@
 void ItemManager::updateHoldListAtUserDefault() {
     std::string text;
     for (int id : holdList_) text += std::to_string(id) + " ";
+    // The result is not checked here: in useItem() a failed write fails the whole group, and the
+    // group's result is checked there.
     engine::SaveStore::getInstance().setStringForKey(SaveKeys::key(SaveKeys::ITEM_HOLDS), text);
 }
 
 bool ItemManager::useItem(int id) {
     // True here as well, so the result does not tell a caller whether an effect was applied.
     if (!isExistInHodlList(id)) return true;
-    // The copy is taken and saved before the effect runs, so an id without an effect, or a summon
-    // whose model is missing, still uses it up.
-    removeHoldList(id);
-    PlayerManager* player = PlayerManager::getInstance();
-    switch (id) {
-        case 1:
-        case 2:
-        case 3: addVelmira(velmiraGain(id)); break;
-        case 4:
-        case 5:
-        case 6: summon(getItemModel(id)); break;
-        case 7: player->setPlayerAttrPure(player->getPlayerAttrPure() + kAttributeGain); break;
-        case 8: player->setPlayerAttrGyaru(player->getPlayerAttrGyaru() + kAttributeGain); break;
-        case 9: player->setPlayerAttrSubcul(player->getPlayerAttrSubcul() + kAttributeGain); break;
-        default: break;
+    const ScoreEffect* score = findScoreEffect(id);
+    // A copy, since the list can hold items that were added without a save and that
+    // loadHoldList() would lose.
+    const std::list<int> heldBefore = holdList_;
+    std::vector<UnitBase*> summoned;
+    // One group, so a kill at any moment leaves either the item held or its effect saved. The copy
+    // is taken whatever the effect does, so an id without an effect, or a summon whose model is
+    // missing, still uses it up.
+    const bool saved = engine::SaveStore::getInstance().runInTransaction([&] {
+        removeHoldList(id);
+        if (score) addScore(*score);
+        if (isSummonItem(id)) summoned = summon(getItemModel(id));
+    });
+    if (!saved) {
+        // The rollback reaches only the save, so the hold list in memory, the meter and the stage
+        // are put back here.
+        holdList_ = heldBefore;
+        if (score) showStoredScore(*score);
+        dismiss(summoned);
+        return true;
+    }
+    if (score && score->isVelmira) {
+        StageManager::getInstance()->updateVelmiraLabel(PlayerManager::getInstance()->getPlayerVelmira(), true);
     }
     return true;
 }
